Starting `quillet` with a long argument list, such as a shell wildcard over a big folder, does work for each path that is then thrown away. The command line accepts one folder or file at most, yet every path given is copied, and every `file://` URL is parsed and decoded, even when the outcome is only the count error, the help or the version. Reading the arguments should cost as little as possible per path, including for names that follow `--`. Accepted arguments, precedence between options, messages and the resulting path must stay exactly as they are.

`ParseStartArguments` accepts at most one path, but it treats every path as if it were going to be used. Each argument that is not an option goes through `PathOfArgument`, and the returned string is pushed onto the `paths` vector. After the loop, the code needs only `paths.size()` and, when that is 1, `paths.front()`. With two or more paths, the contents of the vector are never read.

That matters because the length of this list is not under our control. A user who types `quillet *` in a folder of photos hands over one argument per file, and the shell allows many thousands of them. The right answer is the message "one folder or file at most, %1 given" with the count filled in. Today we allocate and fill a second copy of the whole list to find that number.

File URLs are the worse case. For an argument that starts with `file://`, `PathOfArgument` builds a `QByteArray`, parses it with `QUrl::fromEncoded`, takes the encoded path out again and percent-decodes it into another string. That is several allocations and a full URL parse per argument. It is also done when `-h`, `-v` or `--self-check` is present, although those actions return before any path is looked at.

There is a smaller cost in the order of the tests. A plain name such as `img001.png` is compared with `--`, `-h`, `--help`, `-v`, `--version` and `--self-check` before the code asks whether it begins with `-` at all. Each comparison is cheap, but a path is the common argument in a long list, and its first character already rules all six of them out.

So I keep a pointer to the first path and a counter, and call `PathOfArgument` once, after the loop, when the action is still `Run` and the count is exactly 1. The pointer refers to an element of `arguments`, which is a const reference that outlives the function body and is not modified, so it stays valid. The vector goes away completely, and so does the storage it needed.

For the classification I add a small helper in the unnamed namespace, `KindOf`, which returns an `ArgumentKind`. It answers `Path` immediately for anything shorter than two characters or not starting with `-`, and compares option names only after that. This agrees with the present rules: an empty argument is a path, and so is a lone `-`, because the unknown-option branch requires `argument.size() > 1`.

The `--` marker allows a further saving. Once it is seen, `optionsEnd` stays true and every later argument can only take the last branch. The number of remaining paths is therefore `arguments.size() - index - 1`, and the loop can stop there. If no path came earlier and something follows, the first path is the argument directly behind the marker. A second `--` is then an ordinary path, as it is now.

I considered stopping the loop as soon as a second path turns up, since the count error looks certain at that point. It is not certain. An unknown option later in the list still takes precedence over the count error, a later `-h` turns the whole thing into the help, and the message has to state the full count. Before `--`, each argument therefore still has to be classified; what can be dropped is the copying and decoding.

I also considered making `PathOfArgument` itself faster, with a shortcut for URLs that contain no escapes. That would mean reproducing part of what `QUrl` accepts and risking a different result for an odd URL. With at most one call per start, the parse no longer grows with the list, so there is no reason to touch that function's code. A remark above it about its cost is enough.

Take the arguments `file:///img/a%20b.png` and `c.png`. Today the URL is decoded to `/img/a b.png`, both strings are stored, and the result is `BadUsage` with "one folder or file at most, 2 given". With the counter, the first argument sets the pointer and the count becomes 2, so the same message comes back without a URL ever being parsed. If `c.png` is left out, the count is 1, the URL is decoded once, and `Path` is `/img/a b.png` as before.

Now take `--` followed by `-x.png`. Today the marker sets `optionsEnd`, the second argument skips the option branches, and `Path` becomes `-x.png`. Under the new loop, the marker is at index 0, one argument remains, the pointer goes to index 1 and the count is 1, so `Path` is again `-x.png`. With `--` alone, zero arguments remain, the pointer stays null, and the result is `Run` with an empty `Path`.

The empty-path check has to move behind the decoding, because a URL can decode to nothing. I assign `result.Path` from `PathOfArgument` and then test it. On failure the function returns a fresh result from `Bad`, whose `Path` is empty, so nothing of the rejected value reaches the caller. An empty argument next to another path still gives the count error, since the count is tested first.

Nothing changes for callers. The signature stays, and `main` builds its vector from `argv` and reads the result as it does today. That vector is itself one copy of the list, which this function cannot avoid; what disappears is the second copy and the decoding on top of it. The saving per argument is modest for plain names and considerable for URLs, so I make no claim about a particular speed-up.

Tests should pin down the results rather than the timing. Useful cases are several paths before and after `--`, with the exact count in the message, and a path before `--` combined with one behind it, which gives 2. An unknown option after two paths must still win, while the same text behind `--` must count as a path. A doubled `--`, a lone `-`, an empty argument on its own, and `-h` together with file URLs cover the remaining branches.

@@ -2,7 +2,9 @@
  * Reads the program's arguments into one action and at most one path. ResolveStartPlace can then
  * turn that path into an absolute folder and a file name to select. The file also builds the help
  * and version texts, and the test for a graphical session with its two error lines. Errors come
- * back as text in the result rather than as a failed call.
+ * back as text in the result rather than as a failed call. The argument list may be as long as a
+ * shell wildcard makes it, so paths are only counted while it is read, and at most one of them is
+ * copied and decoded.
  */
 #include "core/startup/StartArguments.h"
 
@@ -32,7 +34,8 @@
     return result;
 }
 
-// A file URL as a desktop may hand it over; any other text is a path already.
+// A file URL as a desktop may hand it over; any other text is a path already. This copies the
+// argument and may parse a URL, so it is meant for the one path that is used, not for a whole list.
 std::string PathOfArgument(const std::string &argument)
 {
     if (argument.rfind("file://", 0) != 0)
@@ -43,44 +46,78 @@
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
 }
 
+// What an argument is while no "--" has come before it.
+enum class ArgumentKind { Path, OptionsEnd, Help, Version, SelfCheck, Unknown };
+
+// In a long list nearly every argument is a path, so the first character settles those before any
+// option name is compared. An empty argument and a lone "-" are paths too.
+ArgumentKind KindOf(const std::string &argument)
+{
+    if (argument.size() < 2 || argument[0] != '-')
+        return ArgumentKind::Path;
+    if (argument == "--")
+        return ArgumentKind::OptionsEnd;
+    if (argument == "-h" || argument == "--help")
+        return ArgumentKind::Help;
+    if (argument == "-v" || argument == "--version")
+        return ArgumentKind::Version;
+    if (argument == "--self-check")
+        return ArgumentKind::SelfCheck;
+    return ArgumentKind::Unknown;
+}
+
 }  // namespace
 
 StartArguments ParseStartArguments(const std::vector<std::string> &arguments)
 {
     StartArguments result;
-    std::vector<std::string> paths;
-    bool optionsEnd = false;
+    // Two paths or more are an error whatever they say, so only the first is remembered, and as a
+    // pointer into arguments rather than as a copy.
+    const std::string *firstPath = nullptr;
+    std::size_t pathCount = 0;
     // Only the first of -h, -v and --self-check counts, since each is set only while What is still
     // Run ("-v -h" shows the version). An unknown option still fails even after one of them.
-    for (const std::string &argument : arguments) {
-        if (!optionsEnd && argument == "--") {
-            optionsEnd = true;
-        } else if (!optionsEnd && (argument == "-h" || argument == "--help")) {
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        const std::string &argument = arguments[index];
+        const ArgumentKind kind = KindOf(argument);
+        if (kind == ArgumentKind::Path) {
+            if (pathCount == 0)
+                firstPath = &argument;
+            ++pathCount;
+        } else if (kind == ArgumentKind::OptionsEnd) {
+            // All that follows is a path, a second "--" included, so the rest is counted without
+            // being looked at.
+            const std::size_t rest = arguments.size() - index - 1;
+            if (pathCount == 0 && rest > 0)
+                firstPath = &arguments[index + 1];
+            pathCount += rest;
+            break;
+        } else if (kind == ArgumentKind::Help) {
             if (result.What == StartArguments::Run)
                 result.What = StartArguments::ShowHelp;
-        } else if (!optionsEnd && (argument == "-v" || argument == "--version")) {
+        } else if (kind == ArgumentKind::Version) {
             if (result.What == StartArguments::Run)
                 result.What = StartArguments::ShowVersion;
-        } else if (!optionsEnd && argument == "--self-check") {
+        } else if (kind == ArgumentKind::SelfCheck) {
             if (result.What == StartArguments::Run)
                 result.What = StartArguments::SelfCheck;
-        } else if (!optionsEnd && argument.size() > 1 && argument[0] == '-') {
+        } else {
             return Bad(QStringLiteral("unknown option “%1”").arg(Shown(argument)));
-        } else {
-            paths.push_back(PathOfArgument(argument));
         }
     }
     // Help, version and the self check ignore the paths, so "-h a b" shows the help rather than
     // the count error.
     if (result.What != StartArguments::Run)
         return result;
-    if (paths.size() > 1)
-        return Bad(QStringLiteral("one folder or file at most, %1 given").arg(paths.size()));
+    if (pathCount > 1)
+        return Bad(QStringLiteral("one folder or file at most, %1 given").arg(pathCount));
+    if (pathCount == 0)
+        return result;
+    // Exactly one path is left, and it is the only one that is ever copied or decoded.
+    result.Path = PathOfArgument(*firstPath);
     // This catches an empty argument, and any file URL whose path decodes to nothing.
-    if (paths.size() == 1 && paths.front().empty())
+    if (result.Path.empty())
         return Bad(QStringLiteral("an empty path"));
-    if (!paths.empty())
-        result.Path = paths.front();
     return result;
 }
 
